The `trans` tag always runs its cross-fade or rule transition on the tween's default curve. A scenario can set how long the transition takes, but not how it speeds up or slows down, although the tweens underneath already support easing curves. Scenario authors should be able to put `ease` on `trans`, holding the tween's numeric curve index, for both cross-fades and rule transitions. Curves that overshoot must not push the overlay's opacity or the rule threshold outside the range the transition runs through. Commands without `ease` must behave as they do today.

`Trans` reads `time` from the command and builds one of two tweens. In `kRule` mode the tween goes from `-vague` to `255 + vague` and drives `SetThreshold`. Otherwise it goes from 0 to 255 and drives `SetOverlayAlpha`. Both constructor calls stop at the duration, so the `ease` parameter of `TTween<int>` keeps its default of 0. An `ease` attribute on the command has no influence on either tween, and the author can choose how long the transition lasts but not the curve it follows.

The tween class does the hard part already. Its constructor takes a curve index after the duration, and an index it does not know acts as linear. So the feature is mostly a matter of passing the attribute through. I read it with `AttrInt`, as `time` and `vague` are read. A missing attribute or text without digits gives 0, which is exactly the constructor's default, so a command without `ease` builds a tween with the same arguments as now. An unknown index needs no message or check here, because the tween has a defined answer for it.

What does need care is the value that reaches the transition. Today's setters pass the tween's value on untouched, which is harmless as long as the curve stays between its two ends. The back and elastic curves do not: they can dip below the start or run past the end. `SetThreshold` simply stores what it receives, and how `SetOverlayAlpha` treats a number outside 0 to 255 probably depends on the layer behind it. I do not want the look of a transition to rest on that, so the value has to be limited before it is handed over.

The limit belongs in the setter rather than in the tween. Overshoot is wanted when a tween moves a layer's position, so `TTween` must keep it. For a transition it has no useful meaning: at 255 the overlay is already opaque, and at `255 + vague` the threshold has reached the value at which the rule transition is meant to be complete. Holding the value at the end it passes therefore loses nothing, while an elastic curve that swings back inside the range still shows its movement.

The order of the two ends is a trap. `vague` is clamped between `-kMaxVague` and `kMaxVague`, so it may be negative. With `vague` at -200 the threshold starts at 200 and ends at 55, which means the run goes downwards. Calling `std::clamp(value, from, to)` would then have its lower bound above its upper bound, which is undefined behaviour. `MakeTransitionSetter` takes the minimum and maximum of the two ends first, so a downward run is limited just as an upward one is.

Two examples show the effect. For a cross-fade with `time` 1000 and `ease` 3, the present lines construct the tween with 0, 255 and 1000 and leave the curve at 0, whereas the new lines pass 3 as the curve. If a curve overshoots to 272 during that run, the overlay receives 255. For a rule transition with `vague` 64, the ends are -64 and 319 both before and after. An overshooting value of 330 would reach `SetThreshold` as 330 through the present setter, but it arrives as 319 through the new one.

I could add the extra argument to both `make_unique` calls and a clamp to both lambdas. That would leave two nearly identical blocks, each repeating its ends in the clamp and in the constructor. The two modes differ only in their ends and in the member function they call, so `MakeTween` picks those three things and builds the tween once. The member pointers of `SetOverlayAlpha` and `SetThreshold` have the same type, so one setter factory serves both.

The setter keeps holding the transition through a `weak_ptr`, as the current lambdas do, so a tween that outlives the transition does nothing. `MakeTween` runs after `BeginRule` or `BeginCrossFade` and uses the mode that was actually started. When `BeginRule` falls back to a cross-fade because there is no mask surface, the tween therefore still runs from 0 to 255, and the requested curve applies there as well. The completion action is still attached in `Trans` after the tween exists.

One consequence is visible to scenarios: a `trans` command that already carries a nonzero `ease` has had it ignored, and it now takes effect if the index names a curve. That is the point of the attribute, and I see no reason to guard against it. The comment at the top of the file describes what the tag does, so it should mention `ease` too.

A test should run a cross-fade without `ease` and check that the overlay's opacity at a few frame times is what it is today. With a non-linear index, an intermediate opacity should differ from that. With an overshooting curve, the opacity should stay within 0 to 255 on every update, and the threshold within its two ends. The threshold check should be done once with a positive `vague` and once with -200, because only the second case exercises the reversed bounds.

@@ -1,5 +1,7 @@
 // The transition tag `trans`: shows the back page of the layer tree at once, by a cross-fade or
-// through a rule image, and makes the scenario wait until the transition ends.
+// through a rule image, and makes the scenario wait until the transition ends. `ease` selects the
+// curve of the cross-fade or of the rule's threshold by the tweens' curve index; without it the
+// tween's default curve is used.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -22,6 +24,19 @@
 
 // The soft edge is kept where the threshold's end value, 255 + vague, is still an int.
 constexpr int kMaxVague = INT_MAX - 255;
+
+// A tween setter that hands each value to `set` of the transition, as long as that exists. Curves
+// that overshoot (back, elastic) leave the range between the tween's ends; the value is then held
+// at the end it passed. `from` is above `to` when vague is far below zero.
+TTween<int>::Setter MakeTransitionSetter(const std::shared_ptr<CScreenTransition>& transition,
+                                         void (CScreenTransition::*set)(int), int from, int to) {
+  std::weak_ptr<CScreenTransition> weak = transition;
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  return [weak, set, low, high](int value) {
+    if (auto t = weak.lock()) ((*t).*set)(std::clamp(value, low, high));
+  };
+}
 
 class CTransitionTags : public std::enable_shared_from_this<CTransitionTags> {
  public:
@@ -58,9 +73,6 @@
     // pair ends with one flip.
     e_.StopTransitionTween();
 
-    std::weak_ptr<CScreenTransition> weak = screen_.SharedTransition();
-    std::unique_ptr<TTween<int>> tween;
-    const int time = AttrInt(command, "time");
     CScreenTransition::Mode mode = CScreenTransition::kCrossFade;
     int vague = 0;
     if (type == "2") {
@@ -69,19 +81,7 @@
     } else {
       transition->BeginCrossFade();
     }
-    if (mode == CScreenTransition::kRule) {
-      tween = std::make_unique<TTween<int>>(
-          [weak](int threshold) {
-            if (auto t = weak.lock()) t->SetThreshold(threshold);
-          },
-          -vague, 255 + vague, time);
-    } else {
-      tween = std::make_unique<TTween<int>>(
-          [weak](int alpha) {
-            if (auto t = weak.lock()) t->SetOverlayAlpha(alpha);
-          },
-          0, 255, time);
-    }
+    std::unique_ptr<TTween<int>> tween = MakeTween(command, mode, vague);
     std::weak_ptr<CTransitionTags> self = weak_from_this();
     tween->SetCompletion([self] {
       if (auto tags = self.lock()) tags->EndNow();
@@ -93,6 +93,23 @@
   }
 
  private:
+  // The tween that brings a transition started in `mode` to its end, over the command's `time`
+  // (ms) and along its curve `ease`.
+  std::unique_ptr<TTween<int>> MakeTween(const CScriptBlock& command, CScreenTransition::Mode mode,
+                                         int vague) const {
+    int from = 0;
+    int to = 255;
+    auto set = &CScreenTransition::SetOverlayAlpha;
+    if (mode == CScreenTransition::kRule) {
+      from = -vague;
+      to = 255 + vague;
+      set = &CScreenTransition::SetThreshold;
+    }
+    return std::make_unique<TTween<int>>(
+        MakeTransitionSetter(screen_.SharedTransition(), set, from, to), from, to,
+        AttrInt(command, "time"), AttrInt(command, "ease"));
+  }
+
   // Ends the transition and flips the root; the scenario leaves the transition wait.
   void EndNow() {
     if (e_.State() == Transition) {
